The mini-game solver tests need to be strict about runs that cannot start or do not really finish. Today a task id with no template reads outside the name array, and a template that builds nothing is dereferenced as null. A run also reports success when the screen vanishes and no tablet was ever seen, and the stabiliser miss test never checks for that. A bad id or an empty template should fail with a clear error, and results should distinguish sent off, closed without tablet and out of time. A stabiliser run without misses must send its tablet.

The harness has two kinds of weak spot, one at the start of a run and one at its end. At the start, the constructor trusts its `taskId` completely. At the end, `solve` compresses three different endings into a bool, and each test has to remember to ask a second question to learn which ending it got.

The start is the simpler half. The constructor indexes `kNames` with `static_cast<size_t>(taskId - 1)`. The array has eight entries, so task 9 reads index 8, one past the end. Task 0 is worse, because -1 converts to the largest `size_t` value. Both are undefined behaviour, and the resulting `string_view` goes straight into a `std::string` and then into `instantiate`.

The second hole sits right behind it. `instantiate` returns a null pointer when no template has the given name, yet the next statement calls `game->setName("task")` without looking. If a name in `kNames` and the registration ever disagree, the test binary probably crashes there instead of naming the template that was missing.

I want both cases to throw. The check happens in a constructor, where a googletest `ASSERT` does not fit, since it returns from the enclosing function. An exception leaves the constructor cleanly, and googletest normally reports it as a failure of the running test together with its message. I considered `kNames.at()`, which would also throw `std::out_of_range`, but its message would not mention the task id. A small `templateName` function checks the range 1 to 8 first, so the subtraction only ever happens on a valid id.

The end of a run is the more interesting half. `solve` returns true as soon as no task is open and no object tagged `Tablet` exists. That condition holds after a completed game whose tablet was confirmed, but it holds equally when the screen simply disappears. The harness already remembers the difference in `sawTablet_`, yet it leaves the caller to ask for it.

The parameterised test does ask, with its second expectation on `sawTablet()`. The stabiliser miss test does not. There, a run that closes early with no wrong mark is counted in `runsClean`, so a broken completion could even help satisfy the expectation that some runs are clean. A result that is easy to half-check deserves a different shape.

So `solve` should return an enum, `RunEnd`, with `SentOff`, `ClosedWithoutTablet` and `TimedOut`. The decision stays at the point where the loop currently returns true, and it reads `sawTablet_` there. The alternative of keeping the bool and returning `sawTablet_` would merge an early close with a timeout, and those two have quite different causes. With the enum in place the `sawTablet()` accessor has no remaining purpose, because one comparison against `SentOff` covers both of the old expectations.

Take a concrete input: the crowbar game, task 1, whose screen is destroyed before the first look. At present the first look finds no open task and no tablet, so `solve(25)` returns true although nothing was played. With the enum, `sawTablet_` is still false at that moment and the answer is `ClosedWithoutTablet`. For a normal run the tablet is noticed on an earlier look, so the same condition later yields `SentOff`.

The stabiliser test needs some care, because demanding `SentOff` from all twelve seeds would claim more than I know. `MiniGameSolver` closes a screen that does not finish, so a run with many misses may end by giving up. The existing test accepts that, and it is not what this test is about. A run with no wrong mark has no such excuse, so that is where I require the tablet. Every seed must still end before the limit, as now.

A limit that runs out is the remaining ending. `limit` is compared with the client's own clock and not with the time since the call, which matters once someone calls `solve` twice. With a limit of 0 the loop body never runs, because the clock's time is never below zero, so the result is `TimedOut` and the screen is untouched. A later call with 25 then carries on with the same client, and the comment on `solve` should say so.

Failure output matters too, since the point is to make failures readable. googletest has no name to print for a scoped enum value, so a bare `EXPECT_EQ` would show a number or raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the ending in words. That also replaces the hand-written hint about the screen closing without its tablet.

The tests should pin down each new distinction. Ids -1, 0 and one more than the array size must throw `std::out_of_range`. For each of the three games, destroying the screen up front must give `ClosedWithoutTablet`, and a run cut short at 0 must give `TimedOut`, keep its task object and then reach `SentOff` on the second call. That second call starts from the same seed and state as a fresh run, so it asks nothing new of the solver. The null-template check has no test of its own, because the harness registers every name it can look up.

A few smaller things follow. The description at the top says a game is finished when screen and tablet are both gone, which is exactly the ambiguity I am removing, so it has to say that the tablet must have been seen. The file also uses `std::filesystem::path` and `std::uint64_t` without including their headers directly, and I would include those along with `<ostream>` and `<stdexcept>`, which the printing and the exceptions need. The loop's timing, the tap handling and the random seeding stay as they are, so the fixed seeds should produce the same play as before.

@@ -2,12 +2,17 @@
  * Lets a bot's solver play single mini-games to the end on a client with a bare scene. SolverRun
  * owns the client and everything a bot needs. Each frame it releases the last taps, lets the
  * solver look and act on even frames, gathers the sounds played and then advances the client. A
- * game counts as finished when both its screen and the tablet that follows are gone.
+ * game counts as sent off when its tablet has been seen and both the screen and the tablet are
+ * gone; a screen that goes without a tablet is told apart from that.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,29 @@
 // Ids count from 1 and the array from 0, so task 7 is found at index 6.
 constexpr std::array<std::string_view, 8> kNames = {"Task_1", "Task_2", "Task_3", "Task_4",
                                                     "Task_5", "Task_6", "Task_7", "Task_8"};
+
+// The template name of a task id; throws for an id that has none.
+std::string templateName(int taskId) {
+    if (taskId < 1 || taskId > static_cast<int>(kNames.size()))
+        throw std::out_of_range("no mini-game template for task id " + std::to_string(taskId));
+    return std::string(kNames[static_cast<size_t>(taskId - 1)]);
+}
+
+// How a run ended.
+enum class RunEnd {
+    SentOff,              // the tablet came up and is gone again, as is the screen
+    ClosedWithoutTablet,  // the screen went and no tablet was ever seen
+    TimedOut,             // the limit passed first
+};
+
+// Lets a failed expectation name the ending instead of printing its number.
+void PrintTo(RunEnd end, std::ostream* os) {
+    switch (end) {
+        case RunEnd::SentOff: *os << "sent off by its tablet"; break;
+        case RunEnd::ClosedWithoutTablet: *os << "closed without its tablet"; break;
+        case RunEnd::TimedOut: *os << "timed out"; break;
+    }
+}
 
 // A bot's hands on one open mini-game, on a client of its own: it looks every other frame as bots do, and
 // the test watches what the mini-game's screen does.
@@ -47,7 +75,10 @@
         tasks::registerTaskTemplates(client_->templates(), kNames);
         client_->registerScene(2, "Game", [](engine::Scene&) {});
         client_->loadScene(2);
-        auto* game = client_->scene().instantiate(std::string(kNames[static_cast<size_t>(taskId - 1)]));
+        const std::string name = templateName(taskId);
+        auto* game = client_->scene().instantiate(name);
+        // An unknown template gives a null pointer, not an error.
+        if (!game) throw std::runtime_error("the template " + name + " built no mini-game");
         game->setName("task");
         task_ = game->id();
     }
@@ -56,8 +87,10 @@
     // dangle.
     engine::GameObject* task() { return scene().findById(task_); }
 
-    // Runs until the mini-game has been sent off by its tablet; false when that takes longer than `limit`.
-    bool solve(double limit) {
+    // Runs until the mini-game's screen and its tablet are gone, or until the client's clock reaches
+    // `limit`, and tells which way it ended. The limit counts from the clock's start and not from the
+    // call, so a run that timed out goes on when called again with a later limit.
+    RunEnd solve(double limit) {
         while (client_->clock().time() < limit) {
             // Runs on every frame, also on those where the solver does not look, so a tap lasts
             // for exactly one client frame.
@@ -68,9 +101,11 @@
                 // A screen that is being destroyed no longer counts as open, which leaves the
                 // solver free to turn to the tablet.
                 if (auto* t = scene().find("task"); t && !t->isBeingDestroyed()) view.openTask = t->id();
-                if (!view.openTask && !scene().findWithTag("Tablet")) return true;
-                // Remembered for good, since the tablet is gone again by the time solve returns
-                // true.
+                // A game that was sent off and one that merely closed leave the same empty scene;
+                // only a tablet seen on an earlier look tells them apart.
+                if (!view.openTask && !scene().findWithTag("Tablet"))
+                    return sawTablet_ ? RunEnd::SentOff : RunEnd::ClosedWithoutTablet;
+                // Remembered for good, since the tablet is gone again by the time the run ends.
                 sawTablet_ = sawTablet_ || scene().findWithTag("Tablet");
                 solver_.step(view, context_, scene());
             }
@@ -81,9 +116,8 @@
                     for (const auto& e : sound->takeEvents()) wrongs_ += e.clip == "stabiliser_wrong";
             client_->frame();
         }
-        return false;
-    }
-    bool sawTablet() const { return sawTablet_; }
+        return RunEnd::TimedOut;
+    }
     int wrongs() const { return wrongs_; }
 
   private:
@@ -117,8 +151,29 @@
         SolverRun run(root_.path(), GetParam().taskId, seed);
         // The limit of 25 is in seconds of the client's own clock, so the speed of the machine
         // does not matter.
-        EXPECT_TRUE(run.solve(25)) << "seed " << seed;
-        EXPECT_TRUE(run.sawTablet()) << "seed " << seed << ": the screen closed without its tablet";
+        EXPECT_EQ(run.solve(25), RunEnd::SentOff) << "seed " << seed;
+    }
+}
+
+TEST_P(MiniGameSolverTest, AScreenThatGoesWithoutItsTabletIsNotCountedAsSentOff) {
+    SolverRun run(root_.path(), GetParam().taskId, 1);
+    ASSERT_NE(run.task(), nullptr);
+    run.scene().destroy(*run.task());
+    EXPECT_EQ(run.solve(25), RunEnd::ClosedWithoutTablet);
+}
+
+TEST_P(MiniGameSolverTest, ARunCutShortKeepsItsScreenAndCanGoOn) {
+    SolverRun run(root_.path(), GetParam().taskId, 1);
+    // No frame fits into a limit of 0, so the mini-game is still as it was opened.
+    EXPECT_EQ(run.solve(0), RunEnd::TimedOut);
+    EXPECT_NE(run.task(), nullptr);
+    EXPECT_EQ(run.solve(25), RunEnd::SentOff);
+}
+
+TEST(SolverRunTest, ATaskIdWithoutATemplateIsRefused) {
+    jelly::test::TempFolder root{"jelly-solvers"};
+    for (int taskId : {-1, 0, static_cast<int>(kNames.size()) + 1}) {
+        EXPECT_THROW(SolverRun(root.path(), taskId, 1), std::out_of_range) << "task id " << taskId;
     }
 }
 
@@ -133,8 +188,15 @@
     // use of random numbers can shift the split, and both counts must stay above zero.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SolverRun run(root.path(), 6, seed);
-        ASSERT_TRUE(run.solve(25)) << "seed " << seed;
-        (run.wrongs() > 0 ? runsWithMiss : runsClean) += 1;
+        const RunEnd end = run.solve(25);
+        ASSERT_NE(end, RunEnd::TimedOut) << "seed " << seed;
+        if (run.wrongs() > 0) {
+            ++runsWithMiss;
+        } else {
+            // The bot may give up on a screen after many misses, but without one it has to finish.
+            EXPECT_EQ(end, RunEnd::SentOff) << "seed " << seed;
+            ++runsClean;
+        }
     }
     EXPECT_GT(runsWithMiss, 0) << "a bot that never misses plays unlike a person";
     EXPECT_GT(runsClean, 0) << "a bot that always misses never learns the bars";
